When a suite run leaves something behind, the failure gives only the path of its temporary directory and the numbers of the surviving processes. Both are soon useless, because the directory goes away with the run and a bare pid identifies nothing once the process is gone. The failure should name what was left in the directory and show what each surviving process was running.

expect_nothing_left_behind makes two checks. The first asks fs::is_empty about the run's directory and, on failure, prints run.tmpdir.path(). The second looks up processes by run.marker, retries up to twenty times at 50 ms, and then prints the remaining pids through testing::PrintToString. Both verdicts are right, but the messages give little to work with. The TempDir in the SuiteRun removes its tree when it is destroyed, so the printed path probably no longer exists by the time someone reads the log. A pid from a finished test run says nothing about which program survived.

The information exists at the moment of failure, so the message is the place to record it. Keeping the directory on failure would be the other option, since TempDir has keep(), but the run arrives here as a const reference, and kept directories would pile up on machines that run the suite often. For processes, command_line already gives the words of a pid's command line, and tied_sets_test.cpp already reports its leftovers as "process", the pid and that text. I use the same form here, so that both failures read alike.

Two helpers in the unnamed namespace build the text, with every item on an indented line of its own. entries_below walks the tree recursively, because a top-level name alone may not tell which step forgot its cleanup. It prints paths relative to the directory and sorts them, since directory iteration has no defined order. It must not throw while a failure is being reported, and a dying process may still be changing the tree. It therefore uses the error_code forms of the iterator and returns what it has gathered if the walk fails. A subdirectory without read permission is still named, but its contents are skipped. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean run does no extra walk and reads no command lines for the message.

Suppose the directory is /tmp/run and holds home/notes.txt. Today the message ends with "/tmp/run" in quotes. With the change a colon follows, and then the lines "home" and "home/notes.txt". Suppose pids 4242 and 4250 survive the retries. Today the message reads "processes still running: { 4242, 4250 }". With the change it has a line "process 4242: " followed by that process's command line, and another for 4250. If a process exits between the last scan and the reading of its command line, its line probably holds just the pid, which is no worse than today.

The conditions, the retry loop and the order of the two checks stay as they are, so no run passes or fails differently. A test could put a nested file into a prepared run's directory, catch the non-fatal failure and look for the relative path. A second one could start a sleeping child that carries the marker and look for its command line after its pid.

@@ -31,6 +31,31 @@
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below `dir`, as relative paths in sorted order, each on an indented line of its own.
+// This only words a failure, so it does not throw when the tree changes under it: the walk then
+// ends early. A directory that may not be read is named without its contents.
+std::string entries_below(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Each process with its command line, on an indented line of its own.
+std::string describe_processes(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    text += "\n  process " + std::to_string(pid) + ": " + command_line(pid);
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,7 +156,9 @@
 
 void expect_nothing_left_behind(const SuiteRun& run) {
   EXPECT_TRUE(fs::is_empty(run.tmpdir.path()))
-      << "the suite left files in its temporary directory " << run.tmpdir.path();
+      // The directory goes away with the run, so the message has to say what was in it.
+      << "the suite left files in its temporary directory " << run.tmpdir.path() << ":"
+      << entries_below(run.tmpdir.path());
   auto left = processes_with_marker(run.marker);
   // A process that was just killed may take a moment to be gone from /proc.
   for (int attempt = 0; attempt < 20 && !left.empty(); ++attempt) {
@@ -139,7 +166,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     left = processes_with_marker(run.marker);
   }
-  EXPECT_TRUE(left.empty()) << "processes still running: " << testing::PrintToString(left);
+  EXPECT_TRUE(left.empty()) << "processes still running:" << describe_processes(left);
 }
 
 }  // namespace whole_suite
